When setup asks for its source folder while looking for a plug-in library, a user who picks a folder inside the media, such as `D:\setup\data\plugins`, is asked again without explanation, although the media marker lies just above. Such a pick should count as the media folder that contains it, so that users need not guess the exact level. Picks that are accepted today should give the same folder as before.

`AskForMediaRoot` turns the picked folder into two candidates: the folder itself and its `data\` subfolder. It returns the first one that holds the media marker. Both candidates lie at or below the pick, so a user who picked one level too high is helped, but a user who went one level too deep is not. In the second case neither candidate matches, the function does not return, and the loop shows the picker again with no hint. Going too deep is an easy mistake here, because the user is looking for a plug-in's files and may well open the folder that holds them.

Suppose the marker lies in `D:\setup\data\` and the user picks `D:\setup\data\plugins`. The present lines test for the marker in `D:\setup\data\plugins\` and `D:\setup\data\plugins\data\`, find it in neither, and ask again. With the new lines, the same two tests fail first, then the search moves up, finds the marker in `D:\setup\data\` and returns that folder. If the user picks `E:\photos` and no marker exists on that drive, the search also tests `E:\`, stops there, and the picker comes back as it does today.

I considered comparing the end of the pick with the statement's media folder name and cutting it off. That needs a case-insensitive path comparison, and it fails when the user opens a different folder of the same media. Testing for the marker leaves name matching to the file system and applies the test that already decides whether a folder is accepted. The marker is a file that identifies this setup's sources, so an unrelated parent folder is unlikely to match. The nearest match wins, since it is the media folder most directly around the pick.

The order matters. The folder and its `data\` subfolder are still tested first, so a pick that succeeds today returns the same string. The upward search has to end at the root of the drive or share, so I compare the remaining length with that of `ExtractFileDrive`. For `\\server\share\data\plugins`, the last folder tested is `\\server\share\`, and the bare server name is never tried. A name without any folder part ends the search too, because joining an empty parent with the marker would test the current directory. The returned folder keeps its trailing backslash, as the existing candidates do. The silent-mode refusal comes before any of this and stays as it is.

A test should pick a folder one level below the marker and another several levels below it, and expect the library path under the marker's folder after a single question. It should also pin down that a pick with the marker both in itself and in its parent gives the pick itself, and that a pick with no marker at or around it leads to another question. The caller probably needs no change, since it already treats any non-empty result as the new root.

@@ -30,8 +30,24 @@
   ctx.Prologue.MediaRoot = root;
 }
 
-// The folder the user picked that holds the media marker, or its data\ subfolder that does;
-// empty when the user refused (a silent run always does).
+// The nearest folder above `folder` that holds the media marker, with its trailing backslash;
+// empty when none does. The search ends at the root of the drive or share.
+std::string MediaRootAbove(platform::FileSystem& fs, const std::string& folder,
+                           const std::string& marker) {
+  const size_t drive_length = ExtractFileDrive(folder).size();
+  std::string below = RemoveBackslash(folder);
+  while (below.size() > drive_length) {
+    const std::string parent = ExtractFilePath(below);
+    // A bare name: the marker alone would be looked for in the current directory.
+    if (parent.empty()) break;
+    if (FileExistsAnsi(fs, parent + marker)) return parent;
+    below = RemoveBackslash(parent);
+  }
+  return "";
+}
+
+// The folder the user picked when it holds the media marker, else its data\ subfolder or the
+// nearest folder above it that does; empty when the user refused (a silent run always does).
 std::string AskForMediaRoot(RunContext& ctx, ScriptHost& host) {
   if (ctx.SilentMode) return "";
   // Lasts until this function returns, so one pause covers all dialogs of the loop.
@@ -48,6 +64,10 @@
     for (const std::string& candidate : {folder, folder + "data\\"}) {
       if (FileExistsAnsi(fs, candidate + marker)) return candidate;
     }
+    // The user may have gone too deep, into one of the media folders: D:\data\plugins stands for
+    // the root D:\data.
+    const std::string above = MediaRootAbove(fs, folder, marker);
+    if (!above.empty()) return above;
   }
 }
 
